The vertex stage tests spell out their screen-vertex checks by hand. The sentinel comparison that tells a projected vertex from an untouched one is repeated in two tests. The test of the camera kinds compares screen x and y field by field, and for only one corner of the triangle per kind, so a mistake at another corner would pass. State these checks once in the shared fixture, have both groups of tests use them, and cover all three triangle corners for each camera kind. A failure should name the vertex, and no existing check may be lost.

The fixture's Transform marks the screen vertices with kSentinel, so a test can tell afterwards which ones the pipeline wrote. The fixture offers no way to ask that question, though. It has Rejected for the object's verdict, but the back-face test and the near-plane test each compare pipe.screenVertices[i].x with kSentinel themselves. A reader has to remember that EXPECT_NE means projected and EXPECT_EQ means left alone, which is easy to get backwards.

The camera-kind test has a related weakness. For the perspective, parallel and eye-point cases it reads screenVertices[1] and compares x and y in separate statements. Because each corner costs two long lines, only corner 1 is checked. A projection that went wrong for a negative x, or for a y of the opposite sign, could pass unnoticed as long as corner 1 came out right.

I want three small helpers next to Rejected. ExpectProjected and ExpectUnprojected take a list of vertex indices and make the same sentinel comparison as today. ExpectOnScreen takes a list of CTScreenPoint values, which the camera header already declares, and compares them with vertices 0, 1 and so on using EXPECT_FLOAT_EQ, so the tolerance does not change. Once a corner is just a pair of numbers, listing all three takes a single line per camera kind.

I considered a plain bool predicate in the style of Rejected, used as EXPECT_TRUE(Projected(i)). It would be shorter, but a failure would print only true or false, whereas the present comparisons print the coordinate that was found. Keeping the EXPECT macros inside the helpers preserves that value. The cost is that the reported line is the helper's, so each message carries the vertex index. ExpectOnScreen also takes the name of the camera kind, because one test calls it three times. I do not fold the ASSERT_FALSE(Rejected()) lines into a helper, since a fatal assertion there would return only from the helper and the test would carry on.

The eye-point case shows the arithmetic. Corner 1 has x 0.2 and the eye has x 0.4, so halfway between them is 0.3, and the present expression gives 0.3 * 100 + 50 = 80. Its y gives -0.05 * 100 + 50 = 45. The new list holds {80, 45} for that corner, so the old check survives as plain numbers. Corner 0 mirrors corner 1 in x: -0.2 and 0.4 average to 0.1, which gives 60. Today a wrong value there goes unseen, while the new check reports it as eye point vertex 0. I extend the comment with the scale and offset so that the numbers can still be derived.

The perspective case keeps 70 and 30 for corner 1 and gains 30, 30 for corner 0 and 50, 70 for corner 2. The parallel case keeps 70 and 40 and gains 30, 40 and 60, 70. These follow from the mesh coordinates by the same rule that already gives corner 1. The checks on w stay as separate statements, as does the perspective depth check. The eye-point case has no check on w today, and putting one into the helper would assert something the test does not currently claim.

In the near-plane test the third vertex is either at z 0.5 or behind the eye at z -2, and it must keep the sentinel. Vertices 0 and 1 lie at z 5 and belong to the same face. Only vertex 0 is checked as projected at present, so I list both. In the back-face test the index lists stay exactly as they are: 0 to 2 projected, 3 to 8 not.

The helpers read pipe and change nothing, so they can be const and the order of the checks around them does not matter. The pipeline itself is untouched. What the tests must still pin down is that an unprojected vertex really keeps its mark, that each camera kind places the whole triangle by its own rule, and that a failure says which vertex is wrong.

@@ -24,6 +24,24 @@
         pipe.TransformVertices(cam ? *cam : camera, object, mesh, flags);
     }
     bool Rejected() const { return (pipe.clipIntersection & CLIP_PLANES) != 0; }
+    // The last Transform wrote these screen vertices: its mark is gone.
+    void ExpectProjected(const std::vector<int>& vertices) const
+    {
+        for (int i : vertices) EXPECT_NE(pipe.screenVertices[i].x, kSentinel) << "vertex " << i;
+    }
+    // The last Transform left these screen vertices alone: its mark is still there.
+    void ExpectUnprojected(const std::vector<int>& vertices) const
+    {
+        for (int i : vertices) EXPECT_EQ(pipe.screenVertices[i].x, kSentinel) << "vertex " << i;
+    }
+    // Screen x and y of vertices 0, 1, ... under the named camera kind.
+    void ExpectOnScreen(const char* kind, const std::vector<CTScreenPoint>& points) const
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(pipe.screenVertices[i].x, points[i].x) << kind << " vertex " << i;
+            EXPECT_FLOAT_EQ(pipe.screenVertices[i].y, points[i].y) << kind << " vertex " << i;
+        }
+    }
     CTMesh Tri(std::vector<CTVector3> v, uint32_t flags = 0) { return TestMesh(v, {0, 2, 1}, materials, {}, flags); }
 };
 
@@ -54,8 +72,8 @@
     EXPECT_EQ(pipe.currentFaceCodes[0], 0);
     EXPECT_EQ(pipe.currentFaceCodes[1], CLIP_HIDDEN);
     EXPECT_EQ(pipe.currentFaceCodes[2], CLIP_HIDDEN);
-    for (int i : {0, 1, 2}) EXPECT_NE(pipe.screenVertices[i].x, kSentinel) << i;
-    for (int i : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(pipe.screenVertices[i].x, kSentinel) << i;
+    ExpectProjected({0, 1, 2});
+    ExpectUnprojected({3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Stages, EveryCameraKindProjectsByItsRule)
@@ -65,9 +83,8 @@
     Transform(inside);
     EXPECT_EQ(pipe.clipUnion, 0u);
     EXPECT_EQ(pipe.vertexCodes[3], 0);  // used by no face
+    ExpectOnScreen("perspective", {{30, 30}, {70, 30}, {50, 70}});
     const CTVector4& s = pipe.screenVertices[1];
-    EXPECT_FLOAT_EQ(s.x, 70.0f);
-    EXPECT_FLOAT_EQ(s.y, 30.0f);
     EXPECT_FLOAT_EQ(s.w, 0.2f);
     EXPECT_NEAR(s.z, (10.0f / 9.0f) * (1.0f - 1.0f / 5.0f), 1e-6);
 
@@ -76,8 +93,7 @@
     SetTestCamera(parallel, CAMERA_PARALLEL);
     Transform(mesh, kSceneFlags | DF_PARALLEL, &parallel);
     ASSERT_FALSE(Rejected());
-    EXPECT_FLOAT_EQ(pipe.screenVertices[1].x, 70.0f);
-    EXPECT_FLOAT_EQ(pipe.screenVertices[1].y, 40.0f);
+    ExpectOnScreen("parallel", {{30, 40}, {70, 40}, {60, 70}});
     EXPECT_FLOAT_EQ(pipe.screenVertices[1].w, 0.2f);
     ExpectVec(pipe.viewDirection, {0, 0, 1});  // left in object space
 
@@ -86,9 +102,8 @@
     eye.eye = {0.4f, 0, -5};
     Transform(mesh, kSceneFlags | DF_EYEPOINT, &eye);
     ASSERT_FALSE(Rejected());
-    // t = 5 / 10: halfway between the point and the eye.
-    EXPECT_FLOAT_EQ(pipe.screenVertices[1].x, (0.2f * 0.5f + 0.4f * 0.5f) * 100 + 50);
-    EXPECT_FLOAT_EQ(pipe.screenVertices[1].y, -0.05f * 100 + 50);
+    // t = 5 / 10: halfway between the point and the eye, then times 100 plus 50.
+    ExpectOnScreen("eye point", {{60, 45}, {80, 45}, {75, 60}});
 }
 
 TEST_F(Stages, NearVerticesAreNeverProjectedAndOutsideObjectsRejected)
@@ -98,8 +113,8 @@
         Transform(Tri({{-1, -1, 5}, {1, -1, 5}, near}));
         ASSERT_FALSE(Rejected());
         EXPECT_EQ(pipe.vertexCodes[2] & CLIP_NEAR, CLIP_NEAR);
-        EXPECT_EQ(pipe.screenVertices[2].x, kSentinel);
-        EXPECT_NE(pipe.screenVertices[0].x, kSentinel);
+        ExpectUnprojected({2});
+        ExpectProjected({0, 1});
     }
     EXPECT_EQ(pipe.currentFaceCodes[0] & CLIP_NEAR, CLIP_NEAR);
 
